A time of day stored as text, such as "14:30", "9:05" or "14:30:05", is refused when it is converted to a date-time, although text dates are accepted. A report field holding such text therefore cannot use a time format. Text times written with colons on the 24-hour clock should convert, landing on Delphi's day zero, 30 December 1899. Text that converts today must keep its result.

For text, `toDateTime` tries an ISO date-time, then a list of day-first patterns, then an ISO date alone, and returns false if none of them matches. Each of those forms needs a date, so "14:30" falls through to the final `return false`. The display code uses `toDateTime` to obtain the `QDateTime` whose time it hands to `timeToStr`, or which it hands whole to `formatDateTime`. A refused string therefore never gets as far as being formatted as a time.

The result needs a date, and the header already settles which one: a Delphi TDateTime counts days since 30 December 1899, with the time as a fraction. A time with no date is therefore a fraction of day zero, so I build the result from that date in UTC, the same time zone the ISO date branch uses. I still have to check that a `QTime` value converts to the same date, because the text and the typed value should agree.

I could add "HH:mm" to the list of patterns, but then `QDateTime` parsing would choose the missing date, and day zero is not a default I want to assume there. A small helper, `timeFromText`, states the accepted shape exactly. It takes two or three fields separated by colons, one or two digits for the hour, and exactly two digits for the minutes and for the seconds when they are present. `QTime` itself then rejects values that are out of range. I run the helper after the ISO date attempt, so a string that converts today returns before reaching it and keeps its result.

Take "9:05". At present none of the attempts matches and the function returns false. With the helper, the fields become 9, 5 and 0, and `out` is 1899-12-30 09:05:00 UTC. For "14:30:05" the result is 14:30:05 on the same day. "14:75" and "24:00" are still refused because `QTime` is invalid for them, and "9:5" is still refused because its minutes have a single digit. A bare "14" has no colon, so it does not become a time. Only the digits '0' to '9' count, which also keeps out signs, inner spaces and AM/PM markers.

One consequence is worth knowing: if a caller prints the date part of such a value, it now gets 30 December 1899, since the conversion succeeds. That follows from the TDateTime convention, and a time format is the sensible choice for this kind of field. The comment describing the order of attempts has to mention the new last step. Tests should pin down the date and time for "9:05", "14:30" and "14:30:05", the refusal of "14:75", "24:00", "9:5" and "14", and an unchanged result for a slashed date and an ISO date.

@@ -277,6 +277,29 @@
     }
 }
 
+// Reads a 24-hour time of day typed as text: "14:30", "9:05" or "14:30:05". The hour has one or
+// two digits, minutes and seconds exactly two; anything else is refused.
+bool timeFromText(const QString &text, QTime &out)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    int fields[3] = {0, 0, 0};
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i);
+        if (part.size() > 2 || part.size() < (i == 0 ? 1 : 2))
+            return false;
+        for (QChar c : part) {
+            if (c < u'0' || c > u'9')
+                return false;
+            fields[i] = fields[i] * 10 + (c.unicode() - u'0');
+        }
+    }
+    // Out-of-range fields, as in "24:00" or "14:75", give an invalid QTime.
+    out = QTime(fields[0], fields[1], fields[2]);
+    return out.isValid();
+}
+
 QChar separatorOf(const QString &qtFormat, QChar fallback)
 {
     // Takes the first character that is not a letter, quote or space: "dd.MM.yyyy" gives '.',
@@ -422,8 +445,8 @@
         if (s.isEmpty())
             return false;
         // Strings try ISO first, then day-first patterns (each with the locale, then without),
-        // then an ISO date alone; the first valid result wins, so slashed dates are read day
-        // first.
+        // then an ISO date alone, then a time alone; the first valid result wins, so slashed
+        // dates are read day first.
         out = QDateTime::fromString(s, Qt::ISODate);
         if (out.isValid())
             return true;
@@ -439,6 +462,12 @@
         const QDate d = QDate::fromString(s, Qt::ISODate);
         if (d.isValid()) {
             out = QDateTime(d, QTime(0, 0), Qt::UTC);
+            return true;
+        }
+        // A time alone falls on serial day zero: "14:30" is 1899-12-30 14:30.
+        QTime t;
+        if (timeFromText(s, t)) {
+            out = QDateTime(QDate(1899, 12, 30), t, Qt::UTC);
             return true;
         }
         return false;
